When a check in the plant sale dialog's tests fails, the report often does not say enough to find the fault. Wrong positions and sizes appear as raw bytes, a refused key press does not say which press it was, and a wrong sale or cancel count does not say which key caused it. A wrong picture call is shown without the other drawing calls. Make these failures readable on their own, with real coordinates, the key and its circumstances, and what was drawn. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. The weakness is in what the assertions print, so I want to improve the failure output and leave the dialog's expected behaviour exactly as it is.

The first problem is the layout test. It compares `math::Point2<int>` and `math::Dimensions2<int>` values directly with `EXPECT_EQ`. Those classes have a defaulted `operator==` but declare no `operator<<` or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the name ends up at x 131 instead of 130. Today the report shows two 8-byte objects, one starting with `83-00 00-00` and the other with `82-00 00-00`, and the reader has to decode little-endian hex to learn that the text is one pixel off.

The obvious remedy is a `PrintTo` overload or a stream operator in the `tarvo::math` namespace. I decide against it in a single test source. If other tests linked into the same program print the same types without that overload, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A pair of local `shown` overloads in the anonymous namespace has no such reach.

With `shown`, both sides of each comparison become text, so the same fault reads `"(131,20)"` against `"(130,20)"`. This costs no strictness: each overload writes both integers in decimal with a fixed separator between them, so two values give the same text only when both components are equal. I keep the expected side as a constructed point or size wrapped in `shown`, because the button positions are computed from run-time widths and could not be written as literals anyway.

Those run-time widths are a second gap in the same test. The expected button positions depend on `sell.width()` and `cancel.width()`, and the dialog's height depends on the taller button, but a failure prints only the computed result. A `SCOPED_TRACE` holding both button sizes, placed before `ASSERT_GT`, attaches them to that assertion and to the position and size checks after it. If the sell button has no width, the report then also gives its height and the cancel button's size, which helps to tell one empty button from two.

The `key` helper has a different problem. Its acceptance check sits inside the helper, so a failure there reports the helper's own line whichever call triggered it. The check is deliberately non-fatal, so the test carries on and the failure stands alone in the output. The key code by itself would not settle it, because Enter, code 13, is sent three times under different conditions. I therefore give `key` a third parameter, a short description of the moment, and print it with the code. A refused Enter then says, for example, `key 13, with the sell button disabled`. A `std::source_location` default argument would also identify the call, but a line number says less than the condition does, and the description needs no extra library support.

The handler counts are read too late. Currently Enter, Esc and code 65 are all sent before `sold` and `cancelled` are compared with 1. If Esc wrongly sold as well as cancelled, `sold` would be 2 at that point and nothing would say whether Esc or code 65 was responsible. Reading both counts after each key makes the first failure carry `after Esc`. The later count checks would fail too, since the counter stays at 2, but the first one already names the culprit.

This also pins down something the totals cannot express. If Enter cancelled and Esc sold, both totals would still be 1 and the present checks would pass. With `cancelled` expected to be 0 right after Enter, that swap is caught. The expectation follows from the dialog's documented contract, in which Enter sells and Esc cancels.

The last Enter, sent after `disable()`, discards what `key` returns. A failure of the following count could mean that the button never became disabled, or that the dialog ignored its state. I print `is_enabled()` and whether the key was taken alongside the count, so the two can be told apart. I do not turn the taken value into an assertion: the test leaves that answer open today, and deciding it is a separate question from making failures readable.

The picture test looks only at the first call summary. If something else were drawn first, the report would show that one wrong line and hide whether the expected stretch came later. I append the complete `mCalls` list to the failure. The raw lines also carry the clip and the colour, which the expected summary text does not contain. A trace with `picture_rect()` covers both the emptiness check and the comparison, so a wrong rectangle can be distinguished from a wrong drawing call. `KavoTest::Str` already formats a `Kavo::Rect` in the same style as the recorded calls, so I use it there.

Nothing outside these tests has to change. The helpers have internal linkage, and `key` belongs to the fixture, so I update its five calls together with its signature. I include `<string>` directly because the new helpers use `std::string` and `std::to_string` themselves. When everything passes, the extra text is never printed, and the only new conditions are the intermediate handler counts.

@@ -1,6 +1,8 @@
 // The plant sale dialog: its layout from the texts' widths, the squeezed
 // picture, and the keys it answers while it holds every event.
 #include "verdel/controls/sell_shop_vegetation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   </buy_shop_item_screen>
 </root>)";
 
+// Text for failure reports, which would otherwise show a point or a size as raw bytes. Two values
+// give the same text only when they are equal, so comparing the texts is just as strict.
+std::string shown(const math::Point2<int>& point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+std::string shown(const math::Dimensions2<int>& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every drawing call the target recorded, in order and in full, each on a line of its own.
+std::string listed_calls(const KavoTest::RecordingImage& target) {
+    std::string list;
+    for (const std::string& call : target.mCalls)
+        list += "\n  " + call;
+    return list;
+}
+
 struct PlantSaleDialog : ::testing::Test {
     PlantSaleDialog() {
         for (const char* font : {"root/shop_large/font", "root/shop_medium/font", "root/button/normal/font"})
@@ -31,10 +50,11 @@
         hud.install();
     }
     // The acceptance check is non-fatal, so process_event runs even when it fails; the result
-    // tells whether the dialog took the key.
-    bool key(SellShopVegetation& dialog, int code) {
+    // tells whether the dialog took the key. A failure of that check reports the same line for
+    // every call, so the moment says which press it was.
+    bool key(SellShopVegetation& dialog, int code, const char* moment) {
         vexlo::KeyPressEvent event(input, code, false);
-        EXPECT_TRUE(dialog.accepts_event(event).value());
+        EXPECT_TRUE(dialog.accepts_event(event).value()) << "key " << code << ", " << moment;
         return dialog.process_event(event).value();
     }
 
@@ -47,19 +67,22 @@
     SellShopVegetation dialog(nullptr, L"Rose", L"12 coins");
     // The column starts 20 right of the frame and is as wide as the wider text. Both lines report
     // x 130, the column's centre 90 + 80 / 2, although their widths differ.
-    EXPECT_EQ(dialog.name_position(), math::Point2<int>(130, 20)); // column 90..170
-    EXPECT_EQ(dialog.price_position(), math::Point2<int>(130, 50));
+    EXPECT_EQ(shown(dialog.name_position()), shown(math::Point2<int>(130, 20))); // column 90..170
+    EXPECT_EQ(shown(dialog.price_position()), shown(math::Point2<int>(130, 50)));
     EXPECT_EQ(dialog.sell_button().label(), L"Sell");
     EXPECT_EQ(dialog.cancel_button().label(), L"Cancel");
     const math::Dimensions2<int> sell = dialog.sell_button().dimensions();
     const math::Dimensions2<int> cancel = dialog.cancel_button().dimensions();
+    // The values expected below are worked out from these sizes, so each failure shows them.
+    SCOPED_TRACE("sell button " + shown(sell) + ", cancel button " + shown(cancel));
     ASSERT_GT(sell.width(), 0);
     // 50 + the price font's 20, then 10 down.
-    EXPECT_EQ(dialog.sell_button().position(), math::Point2<int>(170 / 4 - sell.width() / 2, 80));
+    EXPECT_EQ(shown(dialog.sell_button().position()), shown(math::Point2<int>(170 / 4 - sell.width() / 2, 80)));
     // 170 / 4 is cut to 42 before it is multiplied, giving 126; 170 * 3 / 4 would give 127.
-    EXPECT_EQ(dialog.cancel_button().position(), math::Point2<int>(42 * 3 - cancel.width() / 2, 80));
+    EXPECT_EQ(shown(dialog.cancel_button().position()), shown(math::Point2<int>(42 * 3 - cancel.width() / 2, 80)));
     // The taller button sets the height, with 10 above it and 10 below.
-    EXPECT_EQ(dialog.dimensions(), math::Dimensions2<int>(170, 70 + std::max(sell.height(), cancel.height()) + 20));
+    const math::Dimensions2<int> whole(170, 70 + std::max(sell.height(), cancel.height()) + 20);
+    EXPECT_EQ(shown(dialog.dimensions()), shown(whole));
 }
 
 TEST_F(PlantSaleDialog, ThePictureIsSqueezedSideBySideIntoItsFrame) {
@@ -68,28 +91,37 @@
     KavoTest::RecordingImage target(400, 300);
     Kavo::Graphics g(&target);
     dialog.on_draw(g);
-    ASSERT_FALSE(target.mCalls.empty());
+    // Tells a wrong rectangle from a wrong drawing call.
+    SCOPED_TRACE("picture_rect() " + KavoTest::Str(dialog.picture_rect()));
+    ASSERT_FALSE(target.mCalls.empty()) << "nothing was drawn";
     // Only the width is reduced, from 100 to 60; the height stays 20 instead of shrinking to 12 in
     // proportion. The spare height is halved: 10 + (40 - 20) / 2 = 20.
-    EXPECT_EQ(call_summaries(target)[0], "StretchBlt (10,20,60,20) (0,0,100,20)");
+    EXPECT_EQ(call_summaries(target)[0], "StretchBlt (10,20,60,20) (0,0,100,20)")
+        << "all drawing calls:" << listed_calls(target);
 }
 
 TEST_F(PlantSaleDialog, EnterSellsWhileTheButtonIsEnabledAndEscCancels) {
     SellShopVegetation dialog(nullptr, L"Rose", L"12");
     int sold = 0, cancelled = 0;
-    EXPECT_TRUE(key(dialog, 13)) << "no handler yet: taken all the same";
+    EXPECT_TRUE(key(dialog, 13, "before any handler is set")) << "no handler yet: taken all the same";
     dialog.set_sell_handler([&] { ++sold; });
     dialog.set_cancel_handler([&] { ++cancelled; });
-    EXPECT_TRUE(key(dialog, 13));
-    EXPECT_TRUE(key(dialog, 27));
+    // Both counts are read after each key, so the first failure names the key that caused it.
+    EXPECT_TRUE(key(dialog, 13, "with both handlers set"));
+    EXPECT_EQ(sold, 1) << "after Enter";
+    EXPECT_EQ(cancelled, 0) << "after Enter";
+    EXPECT_TRUE(key(dialog, 27, "with both handlers set"));
+    EXPECT_EQ(sold, 1) << "after Esc";
+    EXPECT_EQ(cancelled, 1) << "after Esc";
     // Code 65 triggers neither handler, yet the dialog still takes it.
-    EXPECT_TRUE(key(dialog, 65));
-    EXPECT_EQ(sold, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(key(dialog, 65, "with both handlers set"));
+    EXPECT_EQ(sold, 1) << "after code 65";
+    EXPECT_EQ(cancelled, 1) << "after code 65";
     // The sell handler stays set, so the disabled button alone has to stop Enter.
     dialog.sell_button().disable();
-    key(dialog, 13);
-    EXPECT_EQ(sold, 1);
+    const bool taken = key(dialog, 13, "with the sell button disabled");
+    EXPECT_EQ(sold, 1) << "after Enter with the sell button disabled; is_enabled() "
+                       << dialog.sell_button().is_enabled() << ", key taken " << taken;
 
     // Moves and presses stop at the dialog; other events pass.
     EXPECT_TRUE(dialog.accepts_event(vexlo::PositionEvent(input, {0, 0})).value());
